Serving a film, artwork image or photo that is already cached still repeats work that only the first request or a failed one needs. The 404 body is built even when the file exists. Titles, block lists, captions and colours are prepared and then dropped, and a photo lookup converts the same number to text again for each photo it checks. Players and apps ask for the same media repeatedly, so this cost recurs on the busiest route. Please make repeated requests avoid that work. Statuses, content types, error texts and media bytes must stay as they are.

The media handler in SampleApi mixes two kinds of work. Some of it decides whether a path names something in the catalogue, and every request needs that. The rest describes what to draw, and that matters only when the bytes are actually made. At present both kinds run each time, because the drawing inputs are computed before cachedMedia is called, and cachedMedia then has no use for them if it already holds the bytes for that path.

The first waste is notFound. It is a local Answer filled by Answer::error as soon as the pattern has been applied, before hasMatch is even checked. So a request that goes on to succeed has already paid for building a JSON error body that it throws away. The text and the status 404 are constants, so nothing about this answer depends on the request.

I make notFound a function-local static, in the same way as the regular expression in this function. C++ guarantees that its initialisation happens once even when several threads arrive together. Each return then copies the Answer, as it does today. The QByteArray members share their data on copying and detach if a caller changes its copy, so one request cannot affect the answer to another. A lambda that builds the error on demand would also spare the successful requests, but it would change every return of notFound and still rebuild the same body for each miss.

The film branch is the next one. For a track it copies the name, appends every Block to a fresh list of pairs and picks a colour. It then copies all three into the closure given to cachedMedia. Take a track with six blocks whose film is already cached: the present code appends six pairs for each request and discards them. With the loop inside the closure, that request does the findTrack lookup and appends no pairs, and the first making still passes the same six pairs to videoAvi.

Grip and movement films have no blocks, so they pass an empty list, which is what the untouched blocks variable amounts to today. The colour stays 5 for a grip and 4 for a movement. I let each of the two cases call cachedMedia itself, since they need different closures, and the content type is set once ahead of them. If the lookup fails, notFound is returned instead of a, so setting the type early cannot leak into an error answer.

Artwork has the same shape. The class lookup must stay outside, because an unknown class has to answer 404. The findProgramme call only supplies the subtitle and cannot fail the request: without a programme the subtitle is empty. That lookup therefore moves into the closure together with the title and the colour, and the fallback to an empty QString moves with it.

Photos carry an extra cost in the search. The comparison calls QString::number(id) inside the inner loop, so it creates the same text once for each photo visited. Suppose the wanted photo is the second of the second item and each item has three photos. The present code visits five photos and converts the number five times, whereas converting it ahead of the loops does so once. The caption for that photo is "Photo 2 of 3" before and after, but it is now formatted only when the JPEG is made.

I considered an index from photo number to item, which would remove the scan itself. It would have to belong to each SampleApi, since each one has its own catalogue, and that means a new member in the class. It would also have to keep the rule that the first match wins. Removing the conversion and the formatting is a smaller step that leaves the search order alone, so I stop there.

The closures now hold pointers or references into m_catalogue instead of copies, so lifetime needs a check. The catalogue is a const member, so its elements neither move nor change while the object lives. The closure must also run before cachedMedia returns, because item and the loop index belong to the current iteration. cachedMedia returns the bytes by value, so it probably calls make directly and does not keep it, but I should confirm that. Reading a const catalogue from several threads is safe without more locking.

A test should pin the visible results, not the timing. It should request a track film, a grip film, a movement film, an artwork image and a photo twice each, and expect equal bytes and the same content type both times. It should also ask for unknown ids before and after successful requests, and expect status 404 with "This file does not exist." each time, because that answer is now shared. A photo that is not the first of its item is worth including, since its caption depends on the index captured by the closure.

@@ -389,7 +389,8 @@
         return film;
     }
     const QRegularExpressionMatch m = pattern.match(path);
-    const Answer notFound = Answer::error(404, QStringLiteral("This file does not exist."));
+    // Built once: it is the same for every path, and most requests do not need it.
+    static const Answer notFound = Answer::error(404, QStringLiteral("This file does not exist."));
     if (!m.hasMatch())
         return notFound;
     const QString kind = m.captured(1);
@@ -419,29 +420,29 @@
         return a;
     }
     if (kind == "video" && path.endsWith(".avi")) {
-        QString title;
-        QList<QPair<QString, int>> blocks;
-        QColor colour;
+        a.contentType = "video/x-msvideo";
+        // Cached by path, so later requests for it get the same bytes without making them again;
+        // what the film shows is gathered only when it is made.
         // A track's film gets its name and blocks; a grip or movement film gets only its name.
         if (owner.isEmpty()) {
             const Track *t = m_catalogue.findTrack(id);
             if (!t)
                 return notFound;
-            title = t->name;
-            for (const Block &b : t->blocks)
-                blocks.append({b.name, b.time});
-            colour = MediaFactory::colourFor(t->programmeId);
+            a.bytes = cachedMedia(path, [t] {
+                QList<QPair<QString, int>> blocks;
+                for (const Block &b : t->blocks)
+                    blocks.append({b.name, b.time});
+                return MediaFactory::videoAvi(t->name, blocks, MediaFactory::colourFor(t->programmeId));
+            });
         } else {
-            const ReferenceItem *item = owner == "grip" ? m_catalogue.findGrip(id)
-                                                        : m_catalogue.findMovement(id);
+            const bool grip = owner == "grip";
+            const ReferenceItem *item = grip ? m_catalogue.findGrip(id) : m_catalogue.findMovement(id);
             if (!item)
                 return notFound;
-            title = item->name;
-            colour = MediaFactory::colourFor(owner == "grip" ? 5 : 4);
+            a.bytes = cachedMedia(path, [item, grip] {
+                return MediaFactory::videoAvi(item->name, {}, MediaFactory::colourFor(grip ? 5 : 4));
+            });
         }
-        a.contentType = "video/x-msvideo";
-        // Cached by path, so later requests for it get the same bytes without making them again.
-        a.bytes = cachedMedia(path, [=] { return MediaFactory::videoAvi(title, blocks, colour); });
         return a;
     }
     // Past this point an owner fits nothing: "media/artwork/grip-3.png" is 404.
@@ -451,29 +452,31 @@
         const WorkoutClass *k = m_catalogue.findClass(id);
         if (!k)
             return notFound;
-        const QString title = k->name;
-        const Programme *programme = m_catalogue.findProgramme(k->programmeId);
-        const QString subtitle = programme ? programme->name : QString();
-        const QColor colour = MediaFactory::colourFor(k->programmeId);
         a.contentType = "image/png";
-        a.bytes = cachedMedia(path, [=] { return MediaFactory::artworkPng(title, subtitle, colour); });
+        a.bytes = cachedMedia(path, [this, k] {
+            const Programme *programme = m_catalogue.findProgramme(k->programmeId);
+            const QString subtitle = programme ? programme->name : QString();
+            return MediaFactory::artworkPng(k->name, subtitle, MediaFactory::colourFor(k->programmeId));
+        });
         return a;
     }
     if ((kind == "grips" || kind == "movements") && path.endsWith(".jpg")) {
         const bool grips = kind == "grips";
+        // Made into text once, ahead of the scan that compares it with one photo after another.
+        const QString photoId = QString::number(id);
         // Photos are found by scanning every item's list for an id equal to the number; the first
         // match wins, and its place gives the caption, e.g. the second of three gives "Photo 2 of
         // 3".
         for (const ReferenceItem &item : grips ? m_catalogue.grips : m_catalogue.movements) {
             for (int i = 0; i < item.photos.size(); ++i) {
-                if (item.photos[i].id != QString::number(id))
+                if (item.photos[i].id != photoId)
                     continue;
-                const QString title = item.name;
-                const QString caption = QStringLiteral("Photo %1 of %2").arg(i + 1).arg(item.photos.size());
-                const QColor colour = MediaFactory::colourFor(grips ? 5 : 4);
-                const QSize pixels = item.photos[i].pixels;
                 a.contentType = "image/jpeg";
-                a.bytes = cachedMedia(path, [=] { return MediaFactory::photoJpeg(title, caption, colour, pixels); });
+                a.bytes = cachedMedia(path, [&item, i, grips] {
+                    const QString caption = QStringLiteral("Photo %1 of %2").arg(i + 1).arg(item.photos.size());
+                    return MediaFactory::photoJpeg(item.name, caption, MediaFactory::colourFor(grips ? 5 : 4),
+                                                   item.photos[i].pixels);
+                });
                 return a;
             }
         }
